The gizmo's shapes are asked for again as the pointer moves over it, and the viewport uploads an item's geometry only when its revision moves. Today the tests compare revisions only for the cube's faces while one face is hovered. A change that moved a revision when a bar or a sphere is hovered would cause repeated uploads and pass unnoticed. Please have the tests pin this for both styles: hovering keeps every item's key, revision and geometry, alters the look of no other item, and a pointer crossing the square uploads nothing a second time.

The hot path here is the one the pointer drives. While the pointer moves over the gizmo, the hovered key is worked out and `gizmoItems` is asked for the shapes again. That stays cheap only because the viewport uploads an item's geometry again only when its revision moves. The header promises that keys and revisions are the same in every answer and that the geometry never changes, so the cost of a hover should be a colour or an opacity and nothing more.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one it describes. The guard that exists today is thin. `CubeColoursAndHover` compares `item.revision` with the plain item's revision inside the loop whose neighbouring assertions deal with face opacity and `depthWrite`. That comparison covers one hovered key, `gizmo.face.-y`, and it sits among checks on faces.

The bar case shows the gap. The test builds `hovered` with `barKey`, which is `gizmo.bar.x`, and then goes straight on to colours. Suppose a later change lightens the bar by baking the colour into its vertices, and moves the bar's revision from 1 to 2 when it is hovered. The present lines after `hovered` still pass as long as the reported colours are right, yet the bar is uploaded each time the pointer enters or leaves it.

The axes style has the same gap. Its test starts from `gizmoItems(GizmoStyle::Axes, std::nullopt)` and checks that there are nine items. The start of that test never asks for the shapes with a sphere hovered. The header says the spheres stay as they are under the pointer, so both the revision and the look of a hovered sphere can be pinned.

I want one helper, `expectSameGeometry`, which takes the plain items and another answer and compares them position by position: key, revision, primitive, positions and indices. Comparing the revision alone is not enough. A revision that stays put while the vertices change is the opposite mistake, because the viewport would then keep drawing stale geometry. Comparing both keeps the shortcut honest in each direction.

I considered comparing the geometry pointers instead, which would also show that nothing is rebuilt. I decide against it because the header promises equal revisions and unchanging geometry, not a shared object. A test on pointer identity would reject an implementation that keeps every promise, so the helper compares contents.

The revision comparison in the face loop then becomes redundant, since one call to the helper after the loop covers the faces as well as the edges and bars. I move the check there instead of keeping both. Nothing is lost, because every item of `face` is still compared with its plain counterpart, now with its vertices included. The same call after `hovered` closes the bar case: in the example above, revision 2 against revision 1 fails under the trace of `gizmo.bar.x`.

For the axes test I take the key from `gizmoHoverKey` at the centre seen from the front, where the +Z sphere stands nearest, so the key is `gizmo.sphere.z`. The test then expects the same geometry, and the same colour and opacity for that sphere.

Single examples still leave items out, so `HoveringAltersTheHoveredItemAlone` goes through both styles and uses the key of each plain item as the hovered one. For each it expects the same geometry throughout, and an unchanged colour and opacity on every item except the hovered one. The hovered item's own look is left out of this loop on purpose, because faces, bars and spheres each follow a different rule. Some keys, such as those of the edges and the axis lines, are probably never answered for a pointer, but the promise about keys and revisions covers every answer, so including them is fair.

The last test expresses the cost directly. `uploadMoved` does what the viewport is described as doing: it remembers a revision per key, counts an item when its key is new or its revision differs, and returns the count. `APointerSweepUploadsNothingAgain` feeds it the plain items first, then the answer for each point of a sweep over the square. The hovered key comes from `gizmoHoverKey`, so the two functions are exercised together as they are in a frame.

The numbers make the effect easy to see. The sweep takes every 8th pixel from 0 to 88 in both directions, which gives 144 points, and 720 over five cameras for each style. For the axes style the first frame counts 9 uploads and the 720 answers after it count 0. If `gizmoItems` gave each answer a fresh revision, the same sweep would count 9 × 720 = 6480 uploads.

A sweep that never met an item would pass without proving anything, so I record the keys it reaches. The centre pixel, 48 by 48, is on the grid, and from the top, the front, the back and the right it meets four different items in either style: the ones toward +Y, +Z, -Z and +X. Requiring at least four is therefore safe, and it does not depend on which further items the coarse grid happens to touch. Each key reached must also name an item of the plain answer, since a key that matches nothing would light up nothing.

One map of revisions serves both styles, and after the sweeps I ask for the plain items of each style once more and expect 0 uploads. That covers a user switching the style back and forth. It works because the two styles use different keys, so neither can overwrite the other's entry.

The cost of the new tests should stay small. The sweep sums its count and makes one assertion per style instead of one per pixel, so it does not go through the assertion macros 1440 times. The type of the remembered revision is taken from `OverlayItem::revision` itself, so the map cannot truncate it. The file needs `<map>` for the record and `<cstddef>` for the counts, and no expectation on colours, opacities or sizes changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -385,6 +387,38 @@
   return nullptr;
 }
 
+// Expects `items` to hold the shapes of `plain` in the same order. The vertices are compared as well
+// as the revisions: a revision that stays while its geometry changes would leave a stale upload.
+void expectSameGeometry(const std::vector<OverlayItem>& plain, const std::vector<OverlayItem>& items) {
+  ASSERT_EQ(items.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].key);
+    EXPECT_EQ(items[i].key, plain[i].key);
+    EXPECT_EQ(items[i].revision, plain[i].revision);
+    const OverlayGeometry& before = *plain[i].geometry;
+    const OverlayGeometry& after = *items[i].geometry;
+    EXPECT_EQ(after.primitive, before.primitive);
+    EXPECT_TRUE(after.positions == before.positions);
+    EXPECT_TRUE(after.indices == before.indices);
+  }
+}
+
+// The revision last uploaded for each item key.
+using UploadedRevisions = std::map<std::string, decltype(OverlayItem::revision)>;
+
+// Follows the viewport's rule: an item is uploaded when its key is new or its revision moved.
+// Returns the number of uploads that drawing `items` takes.
+std::size_t uploadMoved(UploadedRevisions& uploaded, const std::vector<OverlayItem>& items) {
+  std::size_t uploads = 0;
+  for (const OverlayItem& item : items) {
+    const auto [entry, added] = uploaded.try_emplace(item.key, item.revision);
+    if (!added && entry->second == item.revision) continue;
+    entry->second = item.revision;
+    ++uploads;
+  }
+  return uploads;
+}
+
 TEST(ViewGizmoShapes, CubeColoursAndHover) {
   const std::vector<OverlayItem> plain = gizmoItems(GizmoStyle::Cube, std::nullopt);
   std::set<std::string> keys;
@@ -403,6 +437,7 @@
   const std::string barKey = *gizmoHoverKey(GizmoStyle::Cube, kFront, kCentre, kCentre + kEdgeOffset);
   EXPECT_EQ(barKey, "gizmo.bar.x");
   const std::vector<OverlayItem> hovered = gizmoItems(GizmoStyle::Cube, barKey);
+  expectSameGeometry(plain, hovered);
   EXPECT_EQ(itemWithKey(plain, "gizmo.bar.x")->colour, 0xE0574Du);
   // Each channel moves 45 % of its way to 255 and rounds, for example red 0xE0 = 224 → 224 + 0.45
   // × 31 ≈ 238 = 0xEE.
@@ -421,16 +456,27 @@
     // Faces stay white. The hovered face rises to 0.28 opacity and the rest stay faint at 0.04.
     EXPECT_DOUBLE_EQ(item.opacity, item.key == "gizmo.face.-y" ? 0.28 : 0.04);
     EXPECT_FALSE(item.depthWrite);
-    // An equal revision shows that hovering changes only colour and opacity, so the geometry need
-    // not be uploaded again.
-    EXPECT_EQ(item.revision, itemWithKey(plain, item.key)->revision);  // the geometry is the same
-  }
+  }
+  // Hovering changes only colour and opacity, so no geometry need be uploaded again: not the
+  // faces', and not the edges' or the bars' either.
+  expectSameGeometry(plain, face);
 }
 
 TEST(ViewGizmoShapes, AxesColoursAndLabels) {
   const std::vector<OverlayItem> items = gizmoItems(GizmoStyle::Axes, std::nullopt);
   // The nine items are three axis lines and six spheres.
   EXPECT_EQ(items.size(), 9u);
+
+  // A sphere under the pointer keeps its geometry and its look.
+  const std::string sphereKey = *gizmoHoverKey(GizmoStyle::Axes, kFront, kCentre, kCentre);
+  EXPECT_EQ(sphereKey, "gizmo.sphere.z");
+  const std::vector<OverlayItem> hovered = gizmoItems(GizmoStyle::Axes, sphereKey);
+  expectSameGeometry(items, hovered);
+  const OverlayItem* sphere = itemWithKey(hovered, sphereKey);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->colour, itemWithKey(items, sphereKey)->colour);
+  EXPECT_DOUBLE_EQ(sphere->opacity, itemWithKey(items, sphereKey)->opacity);
+
   struct Case {
     const char* axis;
     const char* negative;
@@ -463,6 +509,49 @@
   EXPECT_EQ(labels[0].text, "X");
   // The cube style draws no labels.
   EXPECT_TRUE(gizmoLabels(GizmoStyle::Cube).empty());
+}
+
+TEST(ViewGizmoShapes, HoveringAltersTheHoveredItemAlone) {
+  for (const GizmoStyle style : {GizmoStyle::Cube, GizmoStyle::Axes}) {
+    const std::vector<OverlayItem> plain = gizmoItems(style, std::nullopt);
+    for (const OverlayItem& target : plain) {
+      SCOPED_TRACE("hovering " + target.key);
+      const std::vector<OverlayItem> hovered = gizmoItems(style, target.key);
+      expectSameGeometry(plain, hovered);
+      ASSERT_EQ(hovered.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].key == target.key) continue;
+        EXPECT_EQ(hovered[i].colour, plain[i].colour) << plain[i].key;
+        EXPECT_DOUBLE_EQ(hovered[i].opacity, plain[i].opacity) << plain[i].key;
+      }
+    }
+  }
+}
+
+TEST(ViewGizmoShapes, APointerSweepUploadsNothingAgain) {
+  UploadedRevisions uploaded;  // shared by both styles, whose keys differ
+  for (const GizmoStyle style : {GizmoStyle::Cube, GizmoStyle::Axes}) {
+    SCOPED_TRACE(gizmoStyleText(style));
+    const std::vector<OverlayItem> plain = gizmoItems(style, std::nullopt);
+    EXPECT_EQ(uploadMoved(uploaded, plain), plain.size());  // the first frame uploads every item
+    std::set<std::string> reached;
+    std::size_t again = 0;
+    // Every 8th pixel of the square, the centre (48, 48) included.
+    for (const CameraBasis& basis : {kTop, kFront, kBack, kRight, kIso})
+      for (int y = 0; y < 96; y += 8)
+        for (int x = 0; x < 96; x += 8) {
+          const std::optional<std::string> key = gizmoHoverKey(style, basis, x, y);
+          if (key) reached.insert(*key);
+          again += uploadMoved(uploaded, gizmoItems(style, key));
+        }
+    EXPECT_EQ(again, 0u);
+    // The centre alone meets the items toward +Y, +Z, -Z and +X, so the sweep does hover.
+    EXPECT_GE(reached.size(), 4u);
+    for (const std::string& key : reached) EXPECT_TRUE(itemWithKey(plain, key)) << key;
+  }
+  // Switching the style back and forth uploads nothing either.
+  EXPECT_EQ(uploadMoved(uploaded, gizmoItems(GizmoStyle::Cube, std::nullopt)), 0u);
+  EXPECT_EQ(uploadMoved(uploaded, gizmoItems(GizmoStyle::Axes, std::nullopt)), 0u);
 }
 
 TEST(ViewGizmoShapes, SolidsFaceOutwardAndHaveTheirSizes) {
